When a coding run is cut short by an exception, for example because the progress callback throws to cancel it, it leaves loose ends. `CodeStream` never sends the (0, 0) progress call that marks the end, so a progress display stays open. `CodeFile` also leaves a half-written destination file that looks like a finished result. After such a failure, the end of progress should still be reported, and a destination that did not exist before the call should be gone. A destination that already existed must not be deleted. The caller must still receive the original exception.

`CodeStream` opens its progress reporting with `DoProgress(this, 0, dataSize)` and closes it with `DoProgress(this, 0, 0)` after the loop. The closing call is an ordinary statement, so it runs only when control leaves the loop normally. If `CodeBlock`, a stream write or the progress callback throws, the function unwinds and the callback never gets its end mark. The header documents (0, 0) as that mark, so a progress window that waits for it has no other signal to close on.

`CodeFile` has the matching problem on disk. It creates `out` with `fmCreate`, runs `CodeStream`, cuts the file to its final size and closes it. When any of these steps after the creation throws, `out` is closed by its destructor and the file stays under the name the caller asked for. Nothing distinguishes it from a complete result, and a later existence check would accept it.

Take a 10000-byte source, a new destination name and a callback that throws when it is given position 4096. Today the callback sees (0, 10000) and (4096, 10000), and then nothing more. The destination stays behind, probably holding the first 4096 coded bytes. With the new behaviour the callback also sees (0, 0), the destination is removed, and the caller catches the same exception as before.

For the progress part I use a small local class, `TProgressEnd`, whose destructor sends the end mark if it has not been sent yet. The alternative is a try block around the whole loop, but that would indent the entire loop one level deeper for one call in the handler. The object is created just after `InitCoding` and before the opening progress call. That way a callback that throws on its very first call also gets the end mark, while a failing `InitCoding` reports no end for a progress that never started.

The normal path and the failure path need different treatment of a callback that throws on (0, 0) itself. On the normal path its exception reaches the caller today, and that should stay so. `Report` therefore marks the end as sent and then calls `DoProgress` without catching anything. Because the flag is cleared first, the destructor does not send the mark a second time. On the failure path another exception is already in flight, and letting a second one out of the destructor would terminate the program. The destructor therefore swallows it, and the original error is the one the caller sees.

I do not call `DoneCoding` on the failure path. It does not run there today either, and a derived coder may use it to finalise a result, which makes no sense over incomplete data. Ending the progress display is safe for any coder, whereas running that hook early is a decision for each coder to make.

In `CodeFile` a plain try block is enough, because only a few statements are involved. `out` is declared inside the block, so it is already closed when the handler runs, and `WideFileDelete` then works on a closed file. That function returns false on failure instead of raising, so a deletion that does not succeed leaves the original exception in place, and the bare `throw` passes it on. The handler also covers a failing `SetSize` and a failing `Close`, where the written data cannot be trusted either. The in-place branch has no separate destination, so there is nothing to remove there.

Deleting unconditionally would be simpler, but it is too blunt. If the destination existed before, its name, permissions or links belong to the user, and it may not even be a regular file. I therefore check the name before creating anything and remove the file only when the name was free. I prefer `std::filesystem::symlink_status` to `WideFileExists` for this, because it does not follow links. A link whose target is missing counts as present, so a failed run does not delete the user's link. If the status cannot be determined, the type is not `not_found`, and the file is kept.

If the create itself fails for a new name, the handler still calls `WideFileDelete`, but there is normally no file to delete and the call just returns false. A missing source is not affected, since the source stream is opened before the destination is looked at. The check needs `<filesystem>` and `<system_error>`, both from the standard library, and `WideToFsName` supplies the UTF-8 name used on disk.

Tests should use a callback that throws at a nonzero position and check that the last recorded call is (0, 0), that the thrown exception arrives unchanged, and that a new destination no longer exists. A second case should start with an existing destination and check that it is still there after the failure. A third should throw only on (0, 0) after a complete run and check that the callback receives that mark exactly once and that the exception still reaches the caller.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "crypto/text_codecs.h"
@@ -23,6 +25,45 @@
 void DoProgress(const void* sender, std::int64_t position, std::int64_t total) {
     if (ProgressProc) ProgressProc(sender, position, total);
 }
+
+namespace {
+
+// Makes sure that a coding run reports the end of its progress, (0, 0), exactly once, also when
+// an exception cuts the run short.
+class TProgressEnd {
+public:
+    explicit TProgressEnd(const void* sender) : sender_(sender) {}
+    ~TProgressEnd() {
+        if (!pending_) return;
+        // Another exception is on its way to the caller, so one from the callback is dropped.
+        try {
+            DoProgress(sender_, 0, 0);
+        } catch (...) {
+        }
+    }
+    TProgressEnd(const TProgressEnd&) = delete;
+    TProgressEnd& operator=(const TProgressEnd&) = delete;
+
+    // The regular end of a run. Here an exception from the callback reaches the caller.
+    void Report() {
+        pending_ = false;
+        DoProgress(sender_, 0, 0);
+    }
+
+private:
+    const void* sender_;
+    bool pending_ = true;
+};
+
+// True when nothing has this name yet. Links are not followed, so a link without a target counts
+// as present, and so does a name whose status cannot be read.
+bool IsFreeName(const std::u16string& name) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(WideToFsName(name), ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 void WipeMemory(void* p, std::size_t size) {
     // A zero size returns before p is touched, so a null pointer with size 0 never reaches memset.
@@ -77,6 +118,8 @@
     TStream* out = dest ? dest : source;
     std::int64_t writePos = dest ? dest->Position() : readPos;
     InitCoding(action);
+    // Created before the first report, so a callback that throws at once still gets the end.
+    TProgressEnd progressEnd(this);
     DoProgress(this, 0, dataSize);
     std::vector<std::uint8_t> buf(4096);
     std::int64_t done = 0;
@@ -102,7 +145,7 @@
         done += got;
         DoProgress(this, done, dataSize);
     }
-    DoProgress(this, 0, 0);
+    progressEnd.Report();
     // Clears the last coded chunk from the heap buffer before it is freed.
     WipeMemory(buf.data(), buf.size());
     DoneCoding(action);
@@ -122,12 +165,20 @@
             CodeStream(&in, nullptr, -1, action);
             return;
         }
-        TUniFileStream out(dest, fmCreate);
-        CodeStream(&in, &out, -1, action);
-        // Cuts dest to the bytes just written, so a longer file that was there before leaves no
-        // tail.
-        out.SetSize(out.Position());
-        out.Close();  // a close that fails may have lost what was written
+        const bool isNew = IsFreeName(dest);
+        try {
+            TUniFileStream out(dest, fmCreate);
+            CodeStream(&in, &out, -1, action);
+            // Cuts dest to the bytes just written, so a longer file that was there before leaves
+            // no tail.
+            out.SetSize(out.Position());
+            out.Close();  // a close that fails may have lost what was written
+        } catch (...) {
+            // out is closed by now. A half-written file goes only if this call brought it into
+            // being; a dest that was there before keeps its place.
+            if (isNew) WideFileDelete(dest);
+            throw;
+        }
     } else {
         TUniFileStream io(source, fmOpenReadWrite);
         CodeStream(&io, nullptr, -1, action);
